GSettingsKeys promises that reading a missing or mistyped key gives nothing, yet naming a key the installed schema lacks ends the whole process, for reads and writes alike. Opening a relocatable schema, one without a fixed path, does the same. A different desktop version or a mistyped key name should not take the service down. Such reads should give an empty result, such writes should return false, and opening such a schema should give null. Writes whose type or range the schema rejects should still return false, but without GIO complaining in the log. Valid keys must behave as they do today.

The contract of GSettingsKeys is that a read of a missing or mistyped key gives nothing. The present code keeps only the second half of that. valueOf passes the key straight to g_settings_get_value and looks at the type of what comes back. That works for a mistyped key, but for an absent key there is nothing to look at, because GIO treats the request as a programming error and aborts the process inside the call.

The null test on value therefore gives a false sense of safety. It reads as if an absent key came back as null, but g_settings_get_value never returns in that case. The question has to be put to the schema before the value is requested.

The setters have the same hole. setString and setNumber hand the key directly to g_settings_set_string and g_settings_set_double, and both of those abort on a key that the schema does not have. The comment in setString mentions a false return for a key that is not writable, so a reader would expect a failed write to be reported through the result. GnomePointerSettings ignores these results when it writes the profile and the speed, so it gets no hint that the calls could end the service.

open protects only part of this. It checks the keys that the caller lists in needed, so a key that is left out of that list, or misspelled at the point of use, is still fatal later. There is a second gap in open itself: complete starts as true, and nothing asks whether the schema has a path. A relocatable schema can be installed and contain every needed key, and g_settings_new still aborts on it because it has no path to use.

For the read and write side I want one helper that finds the schema's entry for a key, or null when there is none. The class holds only the GSettings pointer, and I do not want to touch its declaration to store the schema as well. GSettings exposes its schema through the settings-schema property, and g_object_get returns a new reference to it, so the helper can fetch it, ask g_settings_schema_has_key, and release it again. The entry has its own reference count, so the caller releases it separately. g_settings_schema_get_key is just as strict about absent keys as the read is, which is why has_key has to come first there too.

An alternative is to demand that callers list every key in needed and to leave the reads alone. That keeps the crash one forgotten list entry away, and it makes an optional key impossible to express, since a missing needed key makes open return null. Checking at the point of use matches what the class already promises. I keep the check in open, because it tells a caller early that the schema does not suit it, but its comment has to give that reason instead of the fatal read.

For writes, the entry gives more than presence. Its value type and its range check let me refuse a value that the schema does not allow before GIO sees it. Today GIO refuses such a value itself and returns false, but it also logs a critical or a warning, which becomes fatal when the process runs with fatal warnings enabled. The result stays false and the log message goes away. The type test must come before g_settings_schema_key_range_check, because that function expects a value of the right type.

Ownership needs care in the shared write path. g_variant_new_string and g_variant_new_double return floating references, and a refused value would leak if nobody sank it. So the function sinks the reference at the start and releases it at the end on every path. g_settings_set_value accepts a value that is no longer floating and takes its own reference if it needs one. The UTF-8 buffer in setString is a temporary, but it lives until the end of the full expression, and the variant copies the string anyway.

Take number("sped") on a mouse schema whose real key is speed. Under the present lines valueOf calls g_settings_get_value with "sped" and the process ends. Under the new lines the schema has no entry, valueOf returns null, and a caller that writes value_or(0.0), as GnomePointerSettings does, goes on with 0.0. For speed itself the entry exists, and the same read and type test as before follow.

Now take setNumber("speed", 3.0) where the schema limits speed to the range from -1.0 to 1.0. Today GIO logs a warning and returns false. With the new lines the type matches, the range check fails, g_settings_set_value is not called, and the result is false. With 0.5 both checks pass and the value reaches g_settings_set_value, which is what g_settings_set_double does with it too. A key that is not writable still gives false, because that answer comes from the set call itself.

pairs needs no new logic, because it already returns its empty list when valueOf gives null. Its comment speaks only of a value of another type, though, so it should name the missing key as well. The keyboard layout code loops directly over the result, and an empty list suits that loop. The cost of the extra lookup is a property read and at most two table lookups per call, which is small for settings that are probably read rarely.

A test should open an installed schema with an empty needed list and then use a key name that does not exist. The string and number reads should be empty, the pairs read should be an empty list, and both setters should return false. It should also write a string to a double key and a number outside the range, and check that the result is false and the stored value is unchanged. Opening a relocatable schema should give null. A normal round trip of a valid profile and speed guards the unchanged path.

@@ -12,8 +12,28 @@
     return static_cast<GSettings*>(settings);
 }
 
-// The key's value when it has the given type.
+// The schema's entry for the key, or null when the schema has no such key. Callers unref a
+// non-null result.
+GSettingsSchemaKey* entryOf(void* settings, const char* key) {
+    GSettingsSchema* schema = nullptr;
+    // g_object_get returns a new reference to the schema, which is released below.
+    g_object_get(of(settings), "settings-schema", &schema, nullptr);
+    // g_settings_schema_get_key is also fatal for an absent key, so has_key goes first.
+    GSettingsSchemaKey* entry = g_settings_schema_has_key(schema, key)
+                                    ? g_settings_schema_get_key(schema, key)
+                                    : nullptr;
+    g_settings_schema_unref(schema);
+    return entry;
+}
+
+// The key's value when the schema has the key and the value has the given type.
 GVariant* valueOf(void* settings, const char* key, const GVariantType* type) {
+    // g_settings_get_value aborts the process for an absent key, so the schema is asked first.
+    GSettingsSchemaKey* entry = entryOf(settings, key);
+    if (!entry) {
+        return nullptr;
+    }
+    g_settings_schema_key_unref(entry);
     // g_settings_get_value returns a new reference; on a type mismatch it is released here, so
     // callers unref only a non-null result.
     GVariant* value = g_settings_get_value(of(settings), key);
@@ -22,6 +42,25 @@
         return nullptr;
     }
     return value;
+}
+
+// Writes the value when the schema has the key and allows the value for it, and returns whether
+// the write was accepted. The value is a new floating variant; this function takes it over.
+bool store(void* settings, const char* key, GVariant* value) {
+    // Sinking the reference here lets a refused value be released like a written one.
+    g_variant_ref_sink(value);
+    GSettingsSchemaKey* entry = entryOf(settings, key);
+    // The range check expects a value of the key's type, so the type is compared before it.
+    const bool allowed =
+        entry && g_variant_is_of_type(value, g_settings_schema_key_get_value_type(entry)) &&
+        g_settings_schema_key_range_check(entry, value);
+    if (entry) {
+        g_settings_schema_key_unref(entry);
+    }
+    // g_settings_set_value returns false by itself when the key is not writable.
+    const bool stored = allowed && g_settings_set_value(of(settings), key, value);
+    g_variant_unref(value);
+    return stored;
 }
 
 }  // namespace
@@ -36,9 +75,11 @@
     if (!found) {
         return nullptr;
     }
-    bool complete = true;
-    // Every needed key is checked up front, because GIO treats reading an absent key as a fatal
-    // error.
+    // A relocatable schema has no path of its own, and g_settings_new aborts the process for it
+    // as well.
+    bool complete = g_settings_schema_get_path(found) != nullptr;
+    // Every needed key is checked up front, so that the caller learns at once when the installed
+    // schema does not suit it.
     for (const char* key : needed) {
         complete = complete && g_settings_schema_has_key(found, key);
     }
@@ -77,7 +118,7 @@
 
 std::vector<std::pair<QString, QString>> GSettingsKeys::pairs(const char* key) const {
     std::vector<std::pair<QString, QString>> out;
-    // A value of any other type gives the same empty list as an empty array.
+    // A missing key or a value of any other type gives the same empty list as an empty array.
     GVariant* value = valueOf(settings_, key, G_VARIANT_TYPE("a(ss)"));
     if (!value) {
         return out;
@@ -96,12 +137,14 @@
 }
 
 bool GSettingsKeys::setString(const char* key, const QString& value) {
-    // This returns false when the key is not writable.
-    return g_settings_set_string(of(settings_), key, value.toUtf8().constData());
+    // This returns false when the schema has no such string key, when it does not allow the value
+    // or when the key is not writable.
+    return store(settings_, key, g_variant_new_string(value.toUtf8().constData()));
 }
 
 bool GSettingsKeys::setNumber(const char* key, double value) {
-    return g_settings_set_double(of(settings_), key, value);
+    // This returns false in the same cases as setString, for a key of type double.
+    return store(settings_, key, g_variant_new_double(value));
 }
 
 void GSettingsKeys::sync() {
